The cycle fuzz target misses damage to files that the programs only read. After a complete update or ageing run, it accepts a settings file or a message file that has been changed or deleted. It also accepts an ageing run that changes or deletes LARK-UPD.NXT. When the ageing run stops early, only three files are compared, although the stop is meant to come before anything is touched. Such damage should be a crash to report, because a run that harms the user's mail or setup is as serious as one that spoils the database.

The target's value lies in the rules it holds each run to, and those rules have a hole. checkUpdate receives a single directory, the one the run left behind. With no directory to compare against, it can judge the shape of the output, but it cannot tell whether a file that the run only had to read is still what it was.

checkAgeing does receive the directory as it was before the run, yet it uses it narrowly. When the status is not 0, it walks kUntouched, which names ADDRESS.TXT, LARK-AGE.DAT and LARK-AGE.SYS, and compares those three. The comment beside that loop promises more: the stop comes before any file but the scratch file changes. A stop that had already removed LARK-UPD.NXT or emptied a settings file would break that promise and still pass.

The success path has the same hole. Once the status is 0, the function goes on to require that LARK-AGE.DAT is gone and to examine the rewritten files. None of the lines around that point ask about the settings, the messages or LARK-UPD.NXT.

Take an input whose first message file holds the text "R:abc", and suppose a faulty update run empties MAIL0\M_000100.MES while it writes a well-formed database and matching flags. Under the present lines, checkUpdate(cycle.updated) sees only the result and has no earlier content to hold it against. The rescan then copies cycle.updated, the damaged directory, so it reads the emptied message, probably adds no entry and reaches the same count. The fault goes through. Under the new lines, checkUpdate(cycle.updated, cycle.start) compares five bytes in cycle.start with none in cycle.updated, isKept gives false, and require traps.

The second example is an ageing run that ends with 106 after deleting LARK-UPD.NXT. The present loop compares its three names, finds each as it was, and returns. With files.sameFilesAs(before), one directory has a file that the other lacks, so the comparison is false and the target crashes as it should.

For the early stop I prefer sameFilesAs to a longer kUntouched. A list has to be kept in step with every file the cycle may hold, and a forgotten name weakens the check silently. sameFilesAs is declared as the same files with the same contents, which is exactly the promise in the comment. LARK-AGE.NEW is already required to be absent before that branch, so the scratch file needs no exception. All three comparisons made today are contained in the wider one, so no check is lost.

A complete run cannot be judged that way, since it is supposed to change some files. There I want a short statement of what both programs only read: the two settings files and the message files. The dry run's services already rest on a run writing nothing in the mail tree, so the rule for messages agrees with the rest of the program. For the settings, both programs describe themselves as acting on what their .CNF file says, and neither says that it writes one.

LARK-UPD.NXT belongs to the update program, so the common rule cannot include it. It is required unchanged only after an ageing run, which deals in seen flags, ages and the database. When the update has refused a misread database, there is probably no such file at all. isKept treats a file absent on both sides as kept, so that case needs no special branch.

I deliberately leave LARK-AGE.SYS out of the rule for the update run. The ages are very probably the ageing program's business alone, but I have not confirmed that in the update code, and a fuzz rule that is wrong about the program reports crashes that are no faults. I also do not forbid new files after a complete run. The dry run's description mentions a backup among the things a run may write, so a ban on unknown names could fail on correct behaviour.

To check the messages, the harness needs their paths in a second place. Today buildStart spells them inline, patching digits into a char array. Copying that arithmetic would invite the two places to drift apart, and a check that looks up misspelt names finds nothing on either side and passes quietly. So the spelling moves into MessagePath, which both buildStart and checkReadOnlyFiles use. The paths must stay as they are: index 0 gives MAIL0\M_000100.MES, and index 13, which is number 113, gives MAIL3\M_000113.MES.

The number of messages needs one source as well. kPieces is 17 because three pieces come before the messages and fourteen messages can follow. Writing it as kSetupPieces + kMessages keeps the value, so existing inputs are cut up exactly as before, and it ties the range that is checked to the range that can be built. The check walks all fourteen paths, whatever the input supplied. A message the input left out is then absent before the run and must be absent after it too, which also catches a run that creates one.

The rescan needs its own baseline. It starts from `again`, which is cycle.updated without LARK-UPD.NXT, so its result in cycle.dry must be compared with `again`. That directory is cycle.checked, a different object from the one the rescan writes into, so the baseline is still intact when the comparison happens.

The harness is careful about what it adds to each input. The new comparison goes through find and the Bytes equality that the old loop already uses, so it brings in no memcmp and no container from the library. MessagePath keeps its characters inline and allocates nothing. The added cost is sixteen pairs of lookups per complete update run and seventeen per complete ageing run, plus the comparison of short contents, which should be small beside the runs themselves.

To pin this down, the existing corpus should replay without a crash, since a correct program already obeys these rules. It is also worth breaking a local build on purpose, once by emptying a message at the end of an update and once by deleting LARK-UPD.NXT in an ageing run, to see both trap. I still have to do both. The summary at the top of the file should gain the new rule too, because that list is where a reader learns what a crash of this target can mean.

@@ -13,6 +13,8 @@
 // - the ageing run either stops on a bad number before touching anything
 //   or leaves the header, a subsequence of the entry lines, one age per
 //   kept line, and no seen flags or scratch file;
+// - a complete run of either program leaves both settings files and the
+//   message files as they were, and an ageing run LARK-UPD.NXT too;
 // - a check changes no file and says a run would work exactly when the run
 //   then ends with 0; a dry run changes no file and prints the run's whole
 //   console and the line that says so.
@@ -193,6 +195,45 @@
   return content->view();
 }
 
+// The message files an input can bring, numbered from the first on.
+constexpr int kFirstMessage = 100;
+constexpr std::size_t kMessages = 14;
+
+// The path of one of them, by its index from 0: the directory is that of
+// the number's last digit.
+class MessagePath {
+ public:
+  // REQUIRES: index < kMessages.
+  explicit MessagePath(std::size_t index) {
+    const int number = kFirstMessage + static_cast<int>(index);  // 100 to 113
+    chars_[4] = static_cast<char>('0' + number % 10);
+    chars_[11] = static_cast<char>('0' + number / 100);
+    chars_[12] = static_cast<char>('0' + number / 10 % 10);
+    chars_[13] = static_cast<char>('0' + number % 10);
+  }
+  [[nodiscard]] std::string_view view() const { return {chars_, sizeof(chars_) - 1}; }
+
+ private:
+  char chars_[19] = "MAIL0\\M_000100.MES";
+};
+
+// Whether the file at path is after a run what it was before it: the same
+// content, or no file both times.
+bool isKept(const MemoryDirectory& after, const MemoryDirectory& before, std::string_view path) {
+  const fuzzing::Bytes* now = after.find(path);
+  const fuzzing::Bytes* was = before.find(path);
+  if (now == nullptr || was == nullptr) return now == was;
+  return *now == *was;
+}
+
+// What both programs only read: the settings files, and every message file
+// an input can bring (one it left out must not be there afterwards either).
+void checkReadOnlyFiles(const MemoryDirectory& after, const MemoryDirectory& before) {
+  require(isKept(after, before, "LARK-UPD.CNF"));
+  require(isKept(after, before, "LARK-AGE.CNF"));
+  for (std::size_t m = 0; m < kMessages; ++m) require(isKept(after, before, MessagePath(m).view()));
+}
+
 // The lines of a file, in room that stays for the next input.
 class Lines {
  public:
@@ -267,9 +308,11 @@
   return false;
 }
 
-// A complete update run: the marker line is there, and one flag per entry
-// line after it. Gives the number of entry lines.
-std::size_t checkUpdate(const MemoryDirectory& files) {
+// A complete update run on the files in `before`: what it only reads is as
+// it was, the marker line is there, and one flag per entry line after it.
+// Gives the number of entry lines.
+std::size_t checkUpdate(const MemoryDirectory& files, const MemoryDirectory& before) {
+  checkReadOnlyFiles(files, before);
   static Lines database;
   static Lines flags;
   splitLines(contentOf(files, "ADDRESS.TXT"), database);
@@ -284,20 +327,17 @@
 }
 
 void checkAgeing(int status, const MemoryDirectory& files, const MemoryDirectory& before) {
-  static constexpr const char* kUntouched[] = {"ADDRESS.TXT", "LARK-AGE.DAT", "LARK-AGE.SYS"};
   require(status == 0 || status == 106 || status == 1);
   require(files.find("LARK-AGE.NEW") == nullptr);
   if (status != 0) {
     // A value that is no number, or a database it would misread: the stop
-    // comes before any file but the scratch file changes.
-    for (const char* name : kUntouched) {
-      const fuzzing::Bytes* after = files.find(name);
-      const fuzzing::Bytes* was = before.find(name);
-      require((after == nullptr) == (was == nullptr));
-      require(after == nullptr || *after == *was);
-    }
+    // comes before any file but the scratch file changes, and that one is
+    // gone, so the whole directory is as it was.
+    require(files.sameFilesAs(before));
     return;
   }
+  checkReadOnlyFiles(files, before);
+  require(isKept(files, before, "LARK-UPD.NXT"));  // the update program's alone
   require(files.find("LARK-AGE.DAT") == nullptr);
   static Lines old;
   static Lines pruned;
@@ -323,7 +363,8 @@
 // pieces (the database, the ages file, the seen flags, the message files
 // from number 100 on), seventeen at most; a NUL that starts the
 // seventeenth ends the input.
-constexpr std::size_t kPieces = 17;
+constexpr std::size_t kSetupPieces = 3;  // those before the message files
+constexpr std::size_t kPieces = kSetupPieces + kMessages;
 
 struct Pieces {
   std::string_view piece[kPieces];
@@ -362,14 +403,8 @@
   start.put("ADDRESS.TXT", pieces.piece[0]);
   if (pieces.count > 1 && !pieces.piece[1].empty()) start.put("LARK-AGE.SYS", pieces.piece[1]);
   if (pieces.count > 2 && !pieces.piece[2].empty()) start.put("LARK-AGE.DAT", pieces.piece[2]);
-  for (std::size_t m = 3; m < pieces.count; ++m) {
-    const int number = 100 + static_cast<int>(m) - 3;  // 100 to 113
-    char path[] = "MAIL0\\M_000100.MES";
-    path[4] = static_cast<char>('0' + number % 10);
-    path[11] = static_cast<char>('0' + number / 100);
-    path[12] = static_cast<char>('0' + number / 10 % 10);
-    path[13] = static_cast<char>('0' + number % 10);
-    start.put(path, pieces.piece[m]);
+  for (std::size_t m = kSetupPieces; m < pieces.count; ++m) {
+    start.put(MessagePath(m - kSetupPieces).view(), pieces.piece[m]);
   }
 }
 
@@ -394,12 +429,12 @@
   } else {
     // The same messages scanned again add nothing: every call learnt reads
     // back from the database as the call it was.
-    const std::size_t entries = checkUpdate(cycle.updated);
+    const std::size_t entries = checkUpdate(cycle.updated, cycle.start);
     MemoryDirectory& again = cycle.checked;
     again.copyFrom(cycle.updated);
     again.erase("LARK-UPD.NXT");
     const int rescan = runOn(updateRun().run, again, cycle.dry, updateProgram, Mode::Real);
-    require(rescan == 0 && checkUpdate(cycle.dry) == entries);
+    require(rescan == 0 && checkUpdate(cycle.dry, again) == entries);
   }
 
   const int aged = runAllWays(ageingRun().run, cycle.updated, cycle.aged, ageingProgram, checkAgeingSetup);
